The settings dialog is tested in one session that always ends in OK and always starts from a catalogue with one entry. Cancel is promised to undo nothing, yet no check covers it. The same is true of opening and closing the catalogue when none has been stored yet. The code page step counts the notification but does not check that the new default is already in force when the host is told. Please cover these three points, each new case starting from fresh state. Keep every present check and the existing test's own name; its suite name may change.

The existing test builds its own host, catalogue and two dialogs as local variables, then walks through one long session. A second case would have to repeat that whole setup or be squeezed into the same session. Squeezing does not work for Cancel, because the session ends with a click on `buttonOK` and a check that the dialog is no longer visible. The gaps therefore come from the shape of the test as much as from missing checks.

The first gap is Cancel. The dialog's contract is that a change reaches the settings values at once and that Cancel undoes nothing. The present ending covers only the other button: `host.Applied` is empty before OK and holds `czech.lng` after it. If Cancel put the old language back, or applied the new one on its way out, the session would still pass, since it never cancels.

The second gap is the catalogue store. `Stored` is an optional, and the store's contract gives nullopt its own meaning: nothing has been stored yet, so the dialog keeps what it already holds. The test always fills `Stored` with the entry Alfa, so that path is never taken. For a new installation it is probably the first one a user meets.

The third gap concerns order. `ApplyCodePages` tells the host that the default code page has changed, and the windows then show their texts through it. The fake only increments `CodePagesApplied`. Suppose the run starts with windows-1250 and the Down key selects another name. The present lines verify that this name is in `KodovaStranka` and that the counter is 1. A dialog that notified the host first and changed the default afterwards would satisfy both checks, while a real editor would redraw with the old code page.

To close that gap, the fake also records `CodePage::Default().Name()` inside `ApplyCodePages`. Reading the default after the key press would be simpler, but it would miss the wrong order, because by then the default is right either way. With the recording, the faulty order leaves windows-1250 in `CodePageWhenApplied`, and the comparison with the combo's text fails. I compare both names in lower case because `CodePage` itself treats names that differ only in case as one code page.

For the shared setup I choose a GoogleTest fixture over a helper function. The dialogs hold references to the host, the store and the texts, so all of them have to live together, and a function would need to return a bundle of objects that cannot simply be copied. Fixture members handle this directly: they are constructed in declaration order and destroyed in reverse, and each test receives a fresh set. `codePage` comes first, so the default code page is restored only after both dialogs are gone, as with the present locals.

One detail of construction matters. Today the languages, the stored language and the catalogue entry are all set before the two dialogs are built. Filling them in `SetUp` would come after the dialogs' constructors, and I would then be relying on those constructors not reading the values. I prefer to keep the order, so the fakes start with this data themselves: the language list and the Alfa entry as member initializers, and `ENGLISH.lng` in the host's constructor. The comment on case-insensitive matching stays with the checks it explains.

`SetUp` shows the dialog, finds `listJazyky` and asserts that it exists and has two rows. A fatal failure there stops GoogleTest from running the test body, so the bodies can use `list` without repeating those assertions. The long session keeps its steps and its checks. Only its lambda changes its capture, from `programy` to `this`, since the dialog is now a member.

The fixture gets a suite name of its own, `SettingsDialogOnFakes`. GoogleTest refuses to mix plain tests and fixture tests under one suite name, and another source in the same program might already use `SettingsDialog`. The test's own name, `WorksOnAnyHostAndCatalogueStore`, stays. A filter written with the full old name would need adjusting; whether one exists still has to be checked.

The Cancel case clicks the completion check box and the first language, then calls the public slot `buttonZrusitClick`. The stored language starts as `ENGLISH.lng` and completion starts as false. Afterwards I expect `czech.lng`, true and an empty `Applied`. Going through the slot avoids depending on the button's object name. I leave out a check on visibility, because the stated contract for Cancel is about the values, and that is what this case should pin down.

The catalogue case resets `Stored` before the button is clicked. Resetting it that late is safe, because every showing of the catalogue reloads it from the store. With nullopt the list is expected to hold 0 entries where the session sees 1. Every hiding writes the entries back, so after Escape `Writes` should be 1 and `Stored` should contain an empty vector. I assert `has_value()` before looking inside, so a missing save gives a readable failure instead of undefined behaviour.

All of these expectations rest on contracts the program already states, so the production code should need no change. The risk I see is in the test support: modal dialogs and the default code page are shared by the whole process. The Escape key closes the modal dialog within each case that opens it, and `DefaultCodePageKept` restores the code page after each test, so the order in which the cases run should not matter.

@@ -21,14 +21,21 @@
 {
 public:
     SettingsValues Values;
-    std::vector<std::string> Languages;
+    std::vector<std::string> Languages = {"czech.lng", "English.LNG"};
     std::vector<std::string> Applied;
     int CodePagesApplied = 0;
+    QString CodePageWhenApplied; // the default as the latest ApplyCodePages found it
+
+    FakeSettingsHost() { Values.JazykRozhrani = "ENGLISH.lng"; }
 
     SettingsValues &Settings() override { return Values; }
     std::vector<std::string> LanguageFiles() const override { return Languages; }
     void ApplyInterfaceLanguage(const std::string &fileName) override { Applied.push_back(fileName); }
-    void ApplyCodePages() override { ++CodePagesApplied; }
+    void ApplyCodePages() override
+    {
+        ++CodePagesApplied;
+        CodePageWhenApplied = CodePage::Default().Name();
+    }
 };
 
 // Keeps the catalogue in memory; Writes counts the saves, so the test can see that closing the
@@ -36,7 +43,8 @@
 class MemoryCatalogue final : public CatalogueStore
 {
 public:
-    std::optional<std::vector<CatalogueEntry>> Stored;
+    std::optional<std::vector<CatalogueEntry>> Stored =
+        std::vector<CatalogueEntry>{{"Alfa", "a.lnd", ""}};
     int Writes = 0;
 
     std::optional<std::vector<CatalogueEntry>> Read() override { return Stored; }
@@ -56,26 +64,34 @@
     ~DefaultCodePageKept() { CodePage::SetDefault(name); }
 };
 
+// The dialog, already shown, on fresh fakes for each test.
+class SettingsDialogOnFakes : public testing::Test
+{
+protected:
+    // Declared first, so the default code page is given back after the dialogs are gone.
+    DefaultCodePageKept codePage;
+    FakeSettingsHost host;
+    MemoryCatalogue catalogue;
+    CzechTexts texts;
+    TProgramyForm programy{catalogue, texts};
+    TNastaveniForm nastaveni{host, programy};
+    QListWidget *list = nullptr;
+
+    void SetUp() override
+    {
+        nastaveni.show();
+        list = nastaveni.findChild<QListWidget *>(QStringLiteral("listJazyky"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+    }
+};
+
 } // namespace
 
-TEST(SettingsDialog, WorksOnAnyHostAndCatalogueStore)
+TEST_F(SettingsDialogOnFakes, WorksOnAnyHostAndCatalogueStore)
 {
-    const DefaultCodePageKept codePage;
-    FakeSettingsHost host;
-    host.Languages = {"czech.lng", "English.LNG"};
-    // The stored language differs in case from the list entry, yet English.LNG is selected, so the
-    // match ignores case.
-    host.Values.JazykRozhrani = "ENGLISH.lng";
-    MemoryCatalogue catalogue;
-    catalogue.Stored = std::vector<CatalogueEntry>{{"Alfa", "a.lnd", ""}};
-    const CzechTexts texts;
-    TProgramyForm programy(catalogue, texts);
-    TNastaveniForm nastaveni(host, programy);
-
-    nastaveni.show();
-    auto *list = nastaveni.findChild<QListWidget *>(QStringLiteral("listJazyky"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
+    // The stored "ENGLISH.lng" differs in case from the list entry, yet English.LNG is selected, so
+    // the match ignores case.
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("English.LNG"));
     EXPECT_TRUE(list->item(1)->isSelected());
 
@@ -93,8 +109,10 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(host.Values.KodovaStranka, combo->currentText().toStdString());
     EXPECT_EQ(host.CodePagesApplied, 1);
+    // The new default is in force before the host hears of it; names compare without case.
+    EXPECT_EQ(host.CodePageWhenApplied.toLower(), combo->currentText().toLower());
 
-    OnNextModal([&programy](QWidget *dialog) {
+    OnNextModal([this](QWidget *dialog) {
         EXPECT_EQ(dialog, &programy);
         EXPECT_EQ(programy.Count(), 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -112,3 +130,26 @@
     EXPECT_FALSE(nastaveni.isVisible());
     EXPECT_EQ(host.Applied, (std::vector<std::string>{"czech.lng"}));
 }
+
+TEST_F(SettingsDialogOnFakes, CancelKeepsTheChangesButAppliesNoLanguage)
+{
+    Click(&nastaveni, "checkAutoDoplnovani");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    nastaveni.buttonZrusitClick();
+    EXPECT_TRUE(host.Values.AutomatickeDoplnovani);
+    EXPECT_EQ(host.Values.JazykRozhrani, "czech.lng");
+    EXPECT_TRUE(host.Applied.empty());
+}
+
+TEST_F(SettingsDialogOnFakes, CatalogueNeverStoredOpensEmptyAndIsSaved)
+{
+    catalogue.Stored.reset();
+    OnNextModal([this](QWidget *dialog) {
+        EXPECT_EQ(programy.Count(), 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Click(&nastaveni, "buttoinNastavProgramy");
+    EXPECT_EQ(catalogue.Writes, 1);
+    ASSERT_TRUE(catalogue.Stored.has_value());
+    EXPECT_TRUE(catalogue.Stored->empty());
+}
